The plant link program test confirms that a silent sensor's record says "no-signal", but not that such a record is free of readings. It also does not check that records name the channel of the topic they arrive on. A plant system could then store a made-up zero or file a reading under the wrong sensor. Check each channel record received by that point for both, and for a readable time.

The block before the archive comparison ends by expecting the state "no-signal", and then the test moves on to the archive. A state text alone says little about the rest of the record. A no-signal record that also carried numbers would satisfy that comparison, although a subscriber that stores the numeric fields would take them as real measurements. The watcher subscribes to everything under the program's root topic, so records from other channels are probably in its list as well. The test can therefore check more than the few messages it picks out by topic.

I want a rule that applies to one message and can be run over all of them. A function in the anonymous namespace, next to kWaitMs, takes an MqttWatcher::Message and returns a QString that is empty when the record is sound and otherwise names the fault. Returning text instead of using QVERIFY2 inside the function matters, because a QtTest macro that fails in a helper only returns from that helper and the test body would carry on. With the text returned, the QVERIFY2 in the test body stops the case and prints the fault with the payload.

Take a payload on vt2m/225/channel/8/records with "channel":8, a valid time, "state":"no-signal" and "humidity":0. The present state comparison accepts it, since the state is the expected text. The new check returns "humidity is a number although the sensor gives no signal". If the same topic carried "channel":7 with the right state, the state comparison would again accept it, whereas the new check rebuilds the topic as vt2m/225/channel/7/records, finds that it differs from message.topic and reports it. A payload that is not JSON gives an empty object, so its channel reads as 0 and it fails in the same place.

For the readings I test isDouble() and do not demand an explicit null. The payload format documents null for a missing reading, but what a subscriber must not get is a number, and that is the property worth pinning here. I apply this rule only when the state is "no-signal". A connected sensor can also lack a temperature that it marks invalid, so demanding every reading from every connected channel would be wrong. The time has to parse as Qt::ISODate, which fits the documented form with a UTC offset. This check does not judge whether the offset itself is right.

The loop takes only topics that start with vt2m/225/channel/ and end with /records, so the status messages and any other topics are left alone. It belongs directly after the "no-signal" comparison, because at that point a no-signal record has already arrived and the readings rule has at least one message to work on. The loop reads the list from messages() once and calls nothing on the watcher while iterating, so the list does not change underneath it. The headers already included supply QDateTime and the JSON classes, so no new include is needed.

@@ -14,6 +14,27 @@
 // Upper bound for each wait on the broker and the running program; at the simulator's 0.5 s
 // period, 20 s leaves room for dozens of records.
 constexpr int kWaitMs = 20000;
+
+// What is wrong with a message on a channel's records topic, empty when nothing is: the record
+// names the channel of its topic, its time can be read, and without a signal it has no readings.
+QString recordProblem(const MqttWatcher::Message& message)
+{
+    const QJsonObject json = QJsonDocument::fromJson(message.payload).object();
+    const QByteArray topic =
+        "vt2m/225/channel/" + QByteArray::number(json.value("channel").toInt()) + "/records";
+    if (topic != message.topic)
+        return QStringLiteral("the record does not name the channel of its topic");
+    if (!QDateTime::fromString(json.value("time").toString(), Qt::ISODate).isValid())
+        return QStringLiteral("the time cannot be read");
+    if (json.value("state").toString() == QStringLiteral("no-signal")) {
+        for (const char* key : {"humidity", "t1", "t2", "period", "cs1", "cs2"}) {
+            if (json.value(key).isDouble())
+                return QString::fromLatin1(key)
+                       + QStringLiteral(" is a number although the sensor gives no signal");
+        }
+    }
+    return {};
+}
 } // namespace
 
 class PlantLinkProgramTest : public QObject
@@ -67,6 +88,16 @@
                 .toString(),
             QStringLiteral("no-signal"));
 
+        // The records of all channels so far, not only the ones picked out above; channel 8 has
+        // sent at least one without a signal by now.
+        for (const auto& message : watcher.messages()) {
+            if (!message.topic.startsWith("vt2m/225/channel/") || !message.topic.endsWith("/records"))
+                continue;
+            const QString problem = recordProblem(message);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(problem + QStringLiteral(": ") + QString::fromUtf8(message.payload)));
+        }
+
         // Every record sent is a row of the archive, in the archive's order.
         const MeasurementArchive archive(program.workingFolder());
         // Index 1 is channel 2: the archive counts channels from zero, while the record and its
